Tearing down `BurstListenServer` is not safe. A client call that gRPC has already matched, but that the server's thread has not yet picked up, is not waited for, so the completion queue can be shut down while that call still has operations to start, and gRPC aborts the process. Destroying a server whose `start()` returned false can also terminate the program or leave the queue without a shutdown. Destruction should wait until every call is really over before it closes the queue, and it should work after a failed start too. Otherwise a benchmark can crash after its figures are taken.

The destructor works in stages. It sets `stopping`, shuts the gRPC server down with a grace of 100 milliseconds, waits for `open` to reach zero, shuts the completion queue down and joins the thread. The order is right, because gRPC forbids starting an operation on a queue that has been shut down and enforces that with an assertion that aborts the process. The weak point is what `open` counts.

`open` goes up in `accepted`, which runs on the server's thread when the `RequestCall` operation comes back with ok. Between the moment gRPC matches a client to the waiting `ServerCall` and the moment the thread takes that event off the queue, the call is real but `open` does not know about it. The destructor runs on another thread, so it can look at the count inside that window.

Take a server that has served nothing yet, and a client whose call arrives just before destruction. The accept event sits in the queue, `open` is 0, and the predicate `m_state->open == 0` holds at once if `Shutdown` returns before the thread gets to the event. The queue is then shut down. The thread still receives the event, because a queue that is shut down hands out what it already holds. `accepted(true)` raises `open` to 1 and goes on to start the call's next operation. For a method other than `kListenMethod` that is the finish with `UNIMPLEMENTED`, and for a Listen call it is presumably the headers and the first read. Either way the operation is started on a closed queue and the process aborts.

The window is small, but the class exists for throughput work, where the thread may be busy with a burst when the owner lets go of the server. A crash at that point is especially unhelpful, because it comes after the measuring is done and looks like a fault of the code being measured.

The cure is to count something that has no such window. A `ServerCall` can put operations on the queue from its construction until its deletion, so I count the objects themselves. `live` goes up before the object is made and comes down when it has been deleted, whether or not a client ever took it. The call that waits for a client is therefore part of the count, and the thread's delay in noticing a match no longer matters.

With the same input, `live` is 1 from the start because of the waiting call. The destructor sets `stopping` and calls `Shutdown`, and then it waits, since 1 is not 0. The thread takes the event, `accepted(true)` finds through `acceptNext()` that no successor is wanted, and the call runs its operations on an open queue until it ends. Then `live` becomes 0, the destructor wakes, and only now does the queue shut down.

The quiet case has to work as well, because now there is always a waiting call when the server is idle. Shutting the gRPC server down returns an unmatched `RequestCall` with ok false. `accepted` returns at once, the call is not taken, and `end()` deletes it. Under the present code `end()` only notifies in that case, since `m_taken` is false. It must now lower the count too, or an idle server would wait forever for its own waiting call.

Creating a call and counting it belong in one place, so `acceptNext()` does both under the mutex, and both `start()` and `accepted` go through it. It checks `stopping` under the same lock that `stop()` uses to set it, so a successor is either requested before the server starts shutting down or not at all. Because `acceptNext()` takes the mutex itself, `accepted` has to call it after leaving its own locked block. This does not disturb the numbering of calls: the index is assigned before the next call is requested, and a single thread handles the events.

In `end()` I delete the object first and lower the count afterwards, using a local copy of the state pointer. That way a count of zero means that the contexts and streams are gone, rather than about to go. The state itself cannot disappear under `end()`, because the destructor joins the thread before the state is released.

I also drop the ten-second limit on the wait. When it runs out today, the queue is shut down with calls still alive, which is the same hazard reached by a slower path. The limit does not bound the destructor either, since the `join` that follows has to wait for the queue to give back its outstanding operations. After the grace, `Shutdown` cancels the remaining calls, so their operations do come back and an unlimited wait ends. The cost is that a bug in the call's own bookkeeping would show as a hang. I find that acceptable, because the `join` could already hang for that reason.

The second problem is a failed start. `start()` returns false if there is no server or if the port is 0, and in both cases no thread exists yet. If the server pointer is set and the port is 0, the present destructor goes past its early return and calls `join` on a thread that was never started. That throws `std::system_error` out of a destructor, which terminates the program. If the server pointer is null, the early return skips everything, although `start()` has already obtained a queue, and gRPC asks for a queue to be shut down and drained before it is destroyed. I expect gRPC usually reports a failed port with a null server, but the code tests for both, so the teardown should cope with both.

`stop()` therefore looks at what exists instead of guarding on the server alone. With a server, port 0 and no thread, `live` is 0, the wait is skipped, the queue is shut down, and `drain()` on the calling thread returns immediately because the queue is empty. With a null server the same happens without the `Shutdown` call. If `start()` was never called there is no queue, and `stop()` returns after setting the flag. I split the loop out of `run()` into `drain()` because `run()` also names the current thread, and the owner's thread must not be renamed to `burst_server`.

An alternative is to leave `open` as it is and make each call check, before starting an operation, whether the queue has been closed. That would put a lock around every frame of the burst, which is the path this server tries to keep cheap, and a refused operation would need its own route to deletion. Letting the last call close the queue is also tempting, but the last call may end before `Shutdown` has returned, and gRPC wants the server shut down before its queue. Keeping the order in one function and correcting the count is simpler.

Tests should pin down destruction in several states: never started, started and idle, with a Listen call open, and with calls being opened from another thread while the server goes away. The last one is a race, so it is worth repeating many times, and it passes when the process neither aborts nor hangs. A failed start is hard to provoke from outside, because the address is fixed and the port is chosen by the system, so that path mostly has to be checked by reading. For callers the ordinary course stays as it is: the benchmark constructs the server from serialized frames, asks for its address and waits for requests by index, and none of those calls changes its meaning.

@@ -42,17 +42,23 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::optional<v1::ListenRequest>> requests; // by call
-    int open = 0;                                           // calls taken and not yet ended
+    // Every ServerCall that exists, the one waiting for a client included: any of them may still
+    // start operations on the queue, so the queue is shut down only once there are none.
+    int live = 0;
     bool stopping = false;
 
+    void acceptNext();
+    void drain();
     void run();
+    void stop();
 };
 
 namespace {
 
 // One Listen call, on the server's thread alone: sends its headers, reads until the client ends
 // the call, answers the first request with the burst one frame at a time, then finishes and
-// deletes itself once nothing of it is pending.
+// deletes itself once nothing of it is pending. Made by State::acceptNext() alone, which counts
+// it in `live`; end() takes it off that count.
 class ServerCall {
 public:
     explicit ServerCall(BurstListenServer::State* state) : m_state(state), m_stream(&m_context)
@@ -83,13 +89,11 @@
             return;
         {
             std::lock_guard lock(m_state->mutex);
-            if (!m_state->stopping)
-                new ServerCall(m_state);
             m_index = m_state->requests.size();
             m_state->requests.emplace_back();
-            ++m_state->open;
         }
         m_taken = true;
+        m_state->acceptNext(); // takes the mutex itself
         if (m_context.method() != kListenMethod) {
             m_readClosed = true;
             finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "only Listen is served"));
@@ -161,15 +165,18 @@
 
     void finished(bool) {}
 
-    // Nothing of the call is pending and it has finished (or was never taken).
+    // Nothing of the call is pending and it has finished (or was never taken). Either way it
+    // leaves the count, and only after its context and stream are gone: the queue may be shut
+    // down as soon as the count is zero. The state outlives this, as stop() joins the thread.
     void end()
     {
-        if (m_taken) {
-            std::lock_guard lock(m_state->mutex);
-            --m_state->open;
-        }
-        m_state->changed.notify_all();
+        BurstListenServer::State* const state = m_state;
         delete this;
+        {
+            std::lock_guard lock(state->mutex);
+            --state->live;
+        }
+        state->changed.notify_all();
     }
 
     BurstListenServer::State* m_state;
@@ -194,15 +201,60 @@
 
 } // namespace
 
-void BurstListenServer::State::run()
-{
-    pthread_setname_np(pthread_self(), "burst_server");
+// Makes the call that waits for the next client, unless the server is stopping. The flag is read
+// under the lock that stop() sets it under, so no call is requested of a server shutting down.
+void BurstListenServer::State::acceptNext()
+{
+    std::lock_guard lock(mutex);
+    if (stopping)
+        return;
+    ++live;
+    new ServerCall(this);
+}
+
+// Hands each operation that comes back to its call, until the queue is shut down and empty.
+void BurstListenServer::State::drain()
+{
     void* tag = nullptr;
     bool ok = false;
     while (queue->Next(&tag, &ok)) {
         auto* operation = static_cast<Operation*>(tag);
         operation->call->completed(operation->step, ok);
     }
+}
+
+void BurstListenServer::State::run()
+{
+    pthread_setname_np(pthread_self(), "burst_server");
+    drain();
+}
+
+// Ends the server, then the calls, then the queue, then the thread. The order matters: a call
+// starts operations until its last one has come back, and gRPC aborts the process when one is
+// started on a queue that has been shut down. Copes with a start() that failed or never ran.
+void BurstListenServer::State::stop()
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    // Gives back the request of the call that waits for a client, and after the grace cancels
+    // the calls that are still open.
+    if (server)
+        server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
+    if (thread.joinable()) {
+        // Without a time limit: the operations left all come back after the shutdown, and the
+        // join below would have to wait for the same ones.
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return live == 0; });
+    }
+    if (!queue)
+        return;
+    queue->Shutdown();
+    if (thread.joinable())
+        thread.join();
+    else
+        drain(); // start() failed before it made the thread, so the queue is emptied here
 }
 
 BurstListenServer::Frames BurstListenServer::serialize(const std::vector<v1::ListenResponse>& responses)
@@ -222,19 +274,7 @@
 
 BurstListenServer::~BurstListenServer()
 {
-    if (!m_state->server)
-        return;
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->stopping = true;
-    }
-    m_state->server->Shutdown(std::chrono::system_clock::now() + std::chrono::milliseconds(100));
-    {
-        std::unique_lock lock(m_state->mutex);
-        m_state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_state->open == 0; });
-    }
-    m_state->queue->Shutdown();
-    m_state->thread.join();
+    m_state->stop();
 }
 
 bool BurstListenServer::start()
@@ -247,7 +287,7 @@
     m_state->server = builder.BuildAndStart();
     if (!m_state->server || m_state->port == 0)
         return false;
-    new ServerCall(m_state.get());
+    m_state->acceptNext();
     m_state->thread = std::thread([state = m_state.get()] { state->run(); });
     return true;
 }
